The box state fuzzer only ever sends a default box the phone's requests. Many answers depend on the box and its surroundings: a cable plugged in, 4K support, the volume range, which Bluetooth devices are in range, how long a search takes, whether an upgrade exists, how a download advances, which networks are visible. An input cannot set any of these directly, so request handling is probably little exercised away from the defaults. Let an input change them between requests. Kind bytes from 0xF0 up may take on this meaning; every lower kind must read as it does today.

An input is a series of records, and the parity of the kind byte picks one of two things: an even kind is a settings request, an odd kind is a Wi-Fi module request. Every run starts from the default box state, so whatever the box looks like later is the result of requests alone. That leaves out a good part of BoxState. Fields such as ethernet, fourKSupported, maxVolume, searchRounds, progressStep and downloadHold describe the box or its surroundings, and tests probably set them directly. I doubt that any request sets most of them, though I infer this from the field descriptions and not from the handlers.

The fuzzer's value lies in sequences, because the interesting failures come from a request that meets a state its handler did not expect. I therefore want the change of state to be a record of its own, which may come before, between or after requests. Drawing a random state once at the start of a run would be simpler, but it would never unplug a cable in the middle of a run or withdraw a new version during a download. It would also shift the meaning of the first bytes of every saved input.

The kind byte has no free value, since parity gives all 256 of them a meaning. Switching to kind % 3 would reinterpret most existing inputs. Instead I take the range from 0xF0 up, which follows the convention that the selector already uses for its raw values. The new test has to come before the parity test, because the range holds both even and odd kinds. Kinds below 0xF0 then fall through to the same parity test as before. The cost is that a saved input with a kind in the top range now reads differently, which I accept.

Take the bytes F0 00 01 00 01: kind 0xF0, selector 0, length 1 and one byte of text, 0x01. Today the kind is even, so this is settings request 0 with that byte as its text. With the new kind it sets ethernet to true and sends nothing. With selector 2 and the text byte 0x03, today's reading is settings request 2. The new reading sets maxVolume to 1 + 3 % 100, which is 4, and a volume of 8 drops to 4 with it.

The values stay within what a real box could have, since an abort on an absurd state would say nothing about the request handling. maxVolume and progressStep are both between 1 and 100, so neither can be zero, and downloadHold is a percentage from 0 to 100. Volume is capped whenever its maximum moves. Taking the new version away also ends any download and sets progress back to -1, which BoxState defines as the value before any download.

Networks need the same care. Cutting the router list can remove the network that the box is joined to, and a currentSsid that names no visible router would be a contradiction of the harness's own making. So currentSsid is cleared when no remaining router carries it. The number kept is taken modulo the list size plus one, so it can never exceed the size, and an empty list simply stays empty.

Short text must not read out of bounds. A byte past the end of the text counts as 0, so a record with no text is still a valid change: the cable comes out, for example, or all routers disappear. For Bluetooth, each device reads its own byte, so a text shorter than the device list leaves the remaining devices out of range. I leave strings such as names and addresses alone, because the text of requests already brings arbitrary bytes into the handlers.

I add no new expectation about particular replies, because what a handler should answer in each state belongs in the unit tests. The existing demands, an integer "ret" in every settings reply and a JSON form for every reply, now apply to replies given in these states too. Worth keeping as seeds are one input per selector value from 0 to 7, each followed by a request that depends on the changed field, and one with an empty text. An input with only lower kinds should behave exactly as it does now.

@@ -5,7 +5,9 @@
 // Input: records of [kind] [selector] [length, 16-bit little-endian] [text]. kind even: a settings
 // request, number = selector % 48 (the raw selector from 0xF0 up, beyond the table); kind odd: a
 // Wi-Fi module request, command picked from the module's codes by selector % 8 (the raw selector
-// word from 0xF0 up). Every run starts from the default box state.
+// word from 0xF0 up). A kind from 0xF0 up, even or odd, is no request: it changes the box or its
+// surroundings, selector % 8 picking what and the bytes of the text giving the values (see
+// changeState). Every run starts from the default box state.
 //
 // Checks beyond not crashing: every settings reply is a dictionary with an integer "ret", and every
 // reply has a JSON form (the server sends them as JSON).
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Value.h"
 #include "sim/box/BoxProfile.h"
@@ -34,6 +37,45 @@
     sim::kWifiRouterList, sim::kWifiConnectResult, sim::kWifiState, sim::kWifiStatePush,
 };
 
+// Kinds from here up change the state instead of sending a request.
+constexpr uint8_t kStateKind = 0xF0;
+
+// Changes one thing about the box or its surroundings, within what a real box could be like.
+// Bytes missing from the text read as 0.
+void changeState(sim::BoxState& state, uint8_t selector, std::string_view text) {
+    const auto value = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t{0}; };
+    switch (selector % 8) {
+        case 0: state.ethernet = value(0) % 2 != 0; break;
+        case 1: state.fourKSupported = value(0) % 2 != 0; break;
+        case 2:
+            state.maxVolume = 1 + value(0) % 100;
+            state.volume = std::min(state.volume, state.maxVolume);
+            break;
+        case 3:  // one byte per device
+            for (size_t i = 0; i < state.bluetoothDevices.size(); ++i)
+                state.bluetoothDevices[i].inRange = value(i) % 2 != 0;
+            break;
+        case 4: state.searchRounds = value(0) % 8; break;
+        case 5:  // no new version any more, nor a download of it
+            state.newVersion.clear();
+            state.downloading = false;
+            state.downloaded = false;
+            state.progress = -1;
+            break;
+        case 6:
+            state.progressStep = 1 + value(0) % 100;
+            state.downloadHold = value(1) % 101;
+            state.downloadHoldReleased = false;
+            break;
+        case 7:  // only the first networks stay in sight; the joined one may go with the others
+            state.routers.resize(value(0) % (state.routers.size() + 1));
+            if (std::none_of(state.routers.begin(), state.routers.end(),
+                             [&](const sim::Router& router) { return router.ssid == state.currentSsid; }))
+                state.currentSsid.clear();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +92,9 @@
         std::string text(reinterpret_cast<const char*>(data + at), length);
         at += length;
 
-        if (kind % 2 == 0) {
+        if (kind >= kStateKind) {
+            changeState(state, selector, text);
+        } else if (kind % 2 == 0) {
             const uint32_t number = selector >= 0xF0 ? selector : selector % sim::control::kSettingRequestCount;
             const auto request = sim::control::SettingRequest::parse(number, std::move(text));
             (void)request.summary();
